The validation group and time zone tests for the table dialogs repeat the same steps by hand. Each spells out how OK refuses a field, each keeps its own copy of the expected system area, and each works out record offsets inline. As a result, the refusal text is checked far from the step that causes it, and the hour field's wrap is tried upwards but not downwards. Please have these tests share those steps so that each reads as what the user does and which bytes change. Keep all present checks, and cover the hour field's wrap in both directions.

The validation group test and the time zone test follow the same plan. Each copies the system area into a local `expected`, drives a dialog, overwrites the bytes that should have changed and compares the whole area. The plan is sound, but the mechanics are written out in both tests, and they take up more room than the facts being tested.

The refusal is the clearest case. Both tests type a number out of bounds, assign `CloseNextBox()` to `refused`, call `accept()`, check that the dialog is still visible and check which widget has the focus. The message itself is compared only after `frame_.RunCommand` has returned, outside the lambda. To connect "16" with "Group 3 Time Zone 3 must be a whole number from 0 to 15.", I have to follow a shared pointer declared before the modal action and read after it.

I move that sequence into a function that takes the dialog and the field expected to hold the focus, makes the two checks and returns the message text. The caller then compares the text on the spot. `CGridDlg` is the right parameter type, because both dialogs derive from it and its `accept()` is the one that shows a refusal and keeps the dialog open.

Returning the text by value is safe. The message box runs modally inside `accept()`, so its text has been stored by the time `accept()` returns. If no box appeared, the string would still be empty and the comparison would fail, just as it does now. The function looks for the box at the same moment as before, while the refused dialog is the active modal window, so `CloseNextBox` still waits for a window above that dialog.

The message comparison now runs inside the modal action instead of after it. That is harmless as long as it stays an `EXPECT_EQ`: a mismatch is recorded and the action carries on to the `accept()` that closes the dialog. An `ASSERT_EQ` there would leave the action early with the dialog still open, so I keep the non-fatal form, also inside the shared function.

The wrap checks come next. The group test steps a time zone field from "15" with Up and from "0" with Down. The time zone test does both for the minute field, but for the hour field it only presses Up at "23". The two tests use the same idea unevenly, and the hour's lower end is left untried.

One helper that takes the field and its last number covers both directions. For the hour field, Up at "23" is expected to show "0", as today, and Down at "0" is now also expected to show "23". That new expectation follows from what `WrappingNumberField` promises, which is wrapping at either end, and from the hour bounds of 0 to 23 that the refusal message names. For the minute field the order changes to Up at "59" first and then Down at "0", with the same two results.

The order inside the helper matters for the group test. The field at group 0, zone 0 has to be left at 15, because byte 1 of the first group's record is expected to be 15 afterwards. Pressing Up at the last number and then Down at 0 leaves it there, and the helper's comment says so. In the time zone test the hour and minute are left at 23 and 59, both within bounds, so the end hour of "24" remains the refused field.

The field numbers in the group test are a smaller nuisance. `NumberField(2 * 5 + 3)` appears three times, and the reader has to know that a group has five numbers, with the door schedule first. A small `constexpr` function states that once: group 2 with number 3 still gives 13, and group 14 with number 4 still gives 74. I count groups from 0 there, because `TimeZoneField` and `AntiPassbackBox` on the same dialog do so as well. The refused field also gets a local name, since it is typed into twice and has its selection checked.

For the image, I put the expected system area into the fixture and fill it in `SetUp`, right after the demo document opens. Accessors return a reference to a byte of a validation group, a door schedule or a time zone. So `expected[group(3) + 5] = 0x83` becomes `GroupByte(3, 5) = 0x83`, which refers to the same byte. The accessors use `at()`, so a record number that leads past the end of the area throws instead of writing outside the vector.

Filling the member in `SetUp` needs one precaution. The base class opens the demo file with a fatal assertion, and a fatal failure in a called function does not stop its caller. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops before the image of a document that did not open is read. The alternative is to keep a local vector and pass it to each accessor, but then both tests would still begin with the same copy and every byte would carry an extra argument.

The time zone bytes are currently written by a loop over pairs of offset and value, with a cast for each. Four plain assignments to bytes 4 to 7 give the same values, 17, 0, 8 and 5, without casts, and a comment can say that they are period 1 running from 17:00 to 08:05. The check on the third row's days also gets simpler. It cuts the text after the last slash out of the joined row, while the line below it reads column 5 directly. Column 5 is the last of the row's six cells, so `CellText(2, 5)` is the same "S----------SH".

Shared checks have one cost: a failure reports the helper's line and not the caller's. I accept that here. The wrap helper is called with 15, 23 and 59, so the values in a failure tell which field it was, and the refusal helper runs once in each of two tests whose names appear with the failure. The lambdas that captured `refused` no longer need any captures, so I make that explicit.

What must stay pinned is the comparison of the whole system area, since it catches a byte that a dialog changes by mistake. I keep it after the groups, after the door schedules and after the time zones. The expected area keeps accumulating within the first test, so the door schedule comparison still includes the group changes made before it. The checks on visibility, focus, selected text and both messages all remain, and the only new expectation is the hour field's step down from 0.

@@ -33,50 +33,82 @@
     return field->text().toStdString();
 }
 
+// Up at the field's last number shows 0, and Down at 0 shows the last number again, which the
+// field is left at.
+void ExpectWraps(WrappingNumberField* field, int last) {
+    EXPECT_EQ(Press(field, QString::number(last), Qt::Key_Up), "0");
+    EXPECT_EQ(Press(field, "0", Qt::Key_Down), std::to_string(last));
+}
+
+// OK on a dialog that refuses what the field holds: the dialog stays open with the focus on that
+// field. Returns the text of the message box that said why.
+std::string PressRefusedOk(CGridDlg* dialog, QWidget* field) {
+    const std::shared_ptr<std::string> refused = CloseNextBox();
+    dialog->accept();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->focusWidget(), field);
+    return *refused;
+}
+
+// The place of a validation group's number among the dialog's number fields: group 0 to 14, then
+// number 0 for its door schedule and 1 to 4 for its time zones.
+constexpr int GroupField(int group, int number) {
+    return group * 5 + number;
+}
+
 class TableDialogsTest : public DemoDocumentTest {
 protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoDocumentTest::SetUp());
+        expected_ = SystemArea();
+    }
     std::vector<uint8_t> SystemArea() const {
         const auto area = doc_.Image().GetSystemArea();
         return {area.begin(), area.end()};
     }
+
+    // A byte of one record in the expected system area; the records count from 1, as the unit's.
+    uint8_t& GroupByte(std::size_t group, std::size_t at) {
+        return expected_.at(layout::kValidationGroups + layout::kValidationGroupSize * group + at);
+    }
+    uint8_t& ScheduleByte(std::size_t schedule) {
+        return expected_.at(layout::kDoorSchedules + schedule);
+    }
+    uint8_t& ZoneByte(std::size_t zone, std::size_t at) {
+        return expected_.at(layout::kTimeZones + layout::kTimeZoneSize * zone + at);
+    }
+
+    // The demo's system area, with the bytes that the test says its dialogs change.
+    std::vector<uint8_t> expected_;
 };
 
 TEST_F(TableDialogsTest, ValidationGroupsAndDoorSchedulesWriteTheirRecordsAtOnce) {
-    std::vector<uint8_t> expected = SystemArea();
-    std::shared_ptr<std::string> refused;
-    WhenModal<CValidationGroupDlg>([&](CValidationGroupDlg* dialog) {
+    WhenModal<CValidationGroupDlg>([](CValidationGroupDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configure Validation Group Information");
-        EXPECT_EQ(dialog->NumberField(14 * 5 + 4)->text(), "15");
+        EXPECT_EQ(dialog->NumberField(GroupField(14, 4))->text(), "15");
         EXPECT_TRUE(dialog->AntiPassbackBox(3)->isChecked());
-        // The time zone spins wrap at either end.
-        EXPECT_EQ(Press(dialog->TimeZoneField(0, 0), "15", Qt::Key_Up), "0");
-        EXPECT_EQ(Press(dialog->TimeZoneField(0, 0), "0", Qt::Key_Down), "15");
+        ExpectWraps(dialog->TimeZoneField(0, 0), 15);
         // A number out of bounds stays in its field to be refused there, with the dialog open.
-        dialog->NumberField(2 * 5 + 3)->setText("16");
-        refused = CloseNextBox();
-        dialog->accept();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(dialog->focusWidget(), dialog->TimeZoneField(2, 2));
-        EXPECT_EQ(dialog->NumberField(2 * 5 + 3)->selectedText(), "16");
-
-        dialog->NumberField(2 * 5 + 3)->setText("7");
-        dialog->NumberField(1 * 5)->setText("9");
+        QLineEdit* refused = dialog->NumberField(GroupField(2, 3));
+        refused->setText("16");
+        EXPECT_EQ(PressRefusedOk(dialog, dialog->TimeZoneField(2, 2)),
+                  "Group 3 Time Zone 3 must be a whole number from 0 to 15.");
+        EXPECT_EQ(refused->selectedText(), "16");
+
+        refused->setText("7");
+        dialog->NumberField(GroupField(1, 0))->setText("9");
         dialog->AntiPassbackBox(2)->setChecked(true);
         dialog->AntiPassbackBox(3)->setChecked(false);
         dialog->accept();
     });
     frame_.RunCommand(kCmdValidationGroups);
-    EXPECT_EQ(*refused, "Group 3 Time Zone 3 must be a whole number from 0 to 15.");
-    const auto group = [](std::size_t g) {
-        return layout::kValidationGroups + layout::kValidationGroupSize * g;
-    };
-    expected[group(1) + 1] = 15; // stepped round from 15 to 0 and back
-    expected[group(2) + 0] = 9;
-    expected[group(3) + 3] = 7;
+    GroupByte(1, 1) = 15; // stepped round from 15 to 0 and back
+    GroupByte(2, 0) = 9;
+    GroupByte(3, 3) = 7;
     // Anti-passback is the top bit of byte 5; the unit's own bits beside it stay.
-    expected[group(3) + 5] = 0x83;
-    expected[group(4) + 5] = 0x00;
-    EXPECT_EQ(SystemArea(), expected);
+    GroupByte(3, 5) = 0x83;
+    GroupByte(4, 5) = 0x00;
+    EXPECT_EQ(SystemArea(), expected_);
     EXPECT_TRUE(doc_.IsModified());
 
     WhenModal<CDoorScheduleDlg>([](CDoorScheduleDlg* dialog) {
@@ -93,39 +125,34 @@
     });
     frame_.RunCommand(kCmdDoorSchedules);
     // A set bit is a door NOT in the schedule.
-    expected[layout::kDoorSchedules + 1] = 0x0F;
-    expected[layout::kDoorSchedules + 2] = 0x00;
-    EXPECT_EQ(SystemArea(), expected);
+    ScheduleByte(1) = 0x0F;
+    ScheduleByte(2) = 0x00;
+    EXPECT_EQ(SystemArea(), expected_);
 }
 
 TEST_F(TableDialogsTest, TimeZonesShowTheirDaysAndAnEditedZoneReachesTheImageOnOk) {
-    std::vector<uint8_t> expected = SystemArea();
-    std::shared_ptr<std::string> refused;
-    WhenModal<CTimeZoneListDlg>([&](CTimeZoneListDlg* dialog) {
+    WhenModal<CTimeZoneListDlg>([](CTimeZoneListDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Configure Time Zone Information");
         CListViewEx* list = dialog->List();
         ASSERT_EQ(list->Rows()->rowCount(), 15);
         EXPECT_EQ(Row(list, 0), "01 /  00:00 - 23:59 /  00:00 - 00:00 /  00:00 - 00:00 /  "
                                 "00:00 - 00:00 / SMTWTFSH");
-        EXPECT_EQ(Row(list, 2).substr(Row(list, 2).rfind('/') + 2), "S----------SH");
+        EXPECT_EQ(list->CellText(2, 5), "S----------SH");
         EXPECT_EQ(list->CellText(14, 5), QString(16, '-'));
         // No column shortens its texts.
         EXPECT_GE(list->columnWidth(1), list->fontMetrics().horizontalAdvance(" 00:00 - 00:00"));
 
-        WhenModal<CTimeZoneDlg>([&](CTimeZoneDlg* zone) {
+        WhenModal<CTimeZoneDlg>([](CTimeZoneDlg* zone) {
             EXPECT_EQ(zone->windowTitle(), "Edit Individual Time Zone");
             // Zone 2 holds Monday to Friday.
             for (int day = 0; day < 8; ++day) {
                 EXPECT_EQ(zone->DayBox(day)->isChecked(), day >= 1 && day <= 5) << day;
             }
-            EXPECT_EQ(Press(zone->TimeField(0), "23", Qt::Key_Up), "0");
-            EXPECT_EQ(Press(zone->TimeField(1), "0", Qt::Key_Down), "59");
-            EXPECT_EQ(Press(zone->TimeField(1), "59", Qt::Key_Up), "0");
+            ExpectWraps(zone->TimeField(0), 23);
+            ExpectWraps(zone->TimeField(1), 59);
             zone->TimeField(2)->Edit()->setText("24");
-            refused = CloseNextBox();
-            zone->accept();
-            EXPECT_TRUE(zone->isVisible());
-            EXPECT_EQ(zone->focusWidget(), zone->TimeField(2));
+            EXPECT_EQ(PressRefusedOk(zone, zone->TimeField(2)),
+                      "Period 1 End Hour must be a whole number from 0 to 23.");
 
             // An end before its begin is kept as it is.
             const std::vector<QString> times{"17", "0", "8", "5"};
@@ -143,13 +170,13 @@
         dialog->accept();
     });
     frame_.RunCommand(kCmdTimeZones);
-    EXPECT_EQ(*refused, "Period 1 End Hour must be a whole number from 0 to 23.");
-    const std::size_t zone2 = layout::kTimeZones + layout::kTimeZoneSize * 2;
-    expected[zone2 + 1] = 0x40; // only Saturday is not in the zone
-    for (const auto& [at, value] : {std::pair{4, 17}, {5, 0}, {6, 8}, {7, 5}}) {
-        expected[zone2 + static_cast<std::size_t>(at)] = static_cast<uint8_t>(value);
-    }
-    EXPECT_EQ(SystemArea(), expected);
+    ZoneByte(2, 1) = 0x40; // only Saturday is not in the zone
+    // Period 1 runs from 17:00 to 08:05.
+    ZoneByte(2, 4) = 17;
+    ZoneByte(2, 5) = 0;
+    ZoneByte(2, 6) = 8;
+    ZoneByte(2, 7) = 5;
+    EXPECT_EQ(SystemArea(), expected_);
     EXPECT_TRUE(doc_.IsModified());
 }
 
